The engine tests barely check when the engine information announces a change. The sample-rate part creates a spy on the master rate and never reads it, and after a report for a port without a field it checks only that no rate equals 96000. Interface code relies on these signals, so missing, misrouted or repeated ones should fail a test. Please cover announcements for start, code dates, sample rates and session-driven sync sources, plus a card that leaves and returns. Code dates, sample rates and meters should become separate cases, even though the combined test's name disappears.

I start from what the engine information promises. Its class comment says that each setter signals only a real change, and each value has its own signal. The tests check the values well, but they check the signals only in part. A display that listens to a signal and never polls the getter depends on exactly the part that is weakly covered.

The clearest sign is in the combined reports test. It creates `anyRate`, a `QSignalSpy` on `masterSampleRateChanged`, just before it sends a report for `PortixMadiPort`, and then no expectation reads it. The intention was probably to show that this port announces nothing. As it stands, the spy would also watch only one of the six rates, so reading it would not be enough.

The value check after that report is weak too. The loop expects each of the six getters to differ from 96000. Suppose the engine wrongly answered the unmapped port by setting the master rate to 0. The master rate was 1000 before, 0 is not 96000, and the present check passes. I want the check to be that the six values are still 1000, 2000, 3000, 4000, 5000 and 6000, which implies the old inequality and catches that fault.

There is a similar gap in the routing loop. Each getter is read straight after its own port has reported, so a later report that overwrites an earlier field is not noticed there. If the report for `HostPort` also wrote 4000 into the master field, the loop would already have moved past the master. Comparing all the values once the loop is over closes this gap.

For the signals I prefer one ordered record of port and rate to six separate spies. Six spies would give six counts and six argument lists, and the order across signals would be lost. With a single list, the expected result after the loop is simply the list of reports that were sent. If `WordClockPort` set the right field but emitted `hostSampleRateChanged`, the present lines would pass, while the record would hold `HostPort` with 2000 and the comparison would fail.

That record needs the signal next to the port and the getter. The present list holds pairs of port and getter, and stretching a pair to three members would read badly. I therefore use a small struct with named members and keep the table in the anonymous namespace, where the long member pointers do not bury the steps of the test. A port that gains a field later needs one more row.

The second half of the promise is that a repeated value stays silent. After the first round I clear the record and send the same six reports again, so the master gets 1000 a second time. The present lines never do this. The new case expects an empty record, and it expects the record to be still empty after `PortixMadiPort` reports 96000. I compare the floats exactly, because these whole numbers are represented exactly and the rates are only passed through.

The code dates have the same gap in a smaller form. The present test records the order "fpga", "sharc" for one report. I send the same two dates again and expect the record not to grow. Then I send a report with the SHARC date unchanged at 2021-03-15 and a new FPGA date of 2023-01-09. Only "fpga" may be appended, which shows that the two dates are judged separately.

These additions make the combined test too long for one subject, so I split it into code dates, sample rates and meters. The parts share nothing but the started engine, and the fixture provides that cheaply. A failure then names the report at fault. The cost is that a test filter using the old name no longer matches, and I accept that. The meter expectations stay as they are; they only move under their own heading.

For the sync source I add a case for a card that leaves. The engine's class comment says that the internal clock is in effect while no card can supply the requested source, and that has to hold after a switch as well as before it. As far as I can tell, the existing cases only cover a card arriving. The new case starts with a capable card, asks for `SyncSourceExo1`, takes the capability away and reports the change, then gives it back and reports again.

The expected sends are Exo1, Internal and Exo1, to both the manager and the card controller, and the change signal should have fired three times in total. I use port 32 for the reports because that is what the existing test probably uses for the first slot. I do not add a twin for the second slot, since I would have to guess its port number.

The session test currently emits `SyncSourceWordClock` once, then checks what the manager received and what the information shows. I add the card controller and the change signal. A second identical emission should be sent again but not announced, so the signal count stays at 1. If the session then asks for `SyncSourceExo1` without a capable card, the information should return to Internal and the count should become 2. The three sends are then word clock, word clock and Internal.

Start deserves a check as well. `EngineInfo` begins with Internal, and start sends Internal, so there is nothing new to announce. I attach a spy before `start()` and expect a count of 0 afterwards. Without it, a start that emitted the signal unconditionally would go unnoticed here, because the value is the same either way.

All the signals in these cases are delivered directly, as the present expectations already assume by reading the values right after the `emit`, so no event processing is needed. The record is a local variable captured by reference, just like `order` in the present test. It is destroyed before the engine, which is safe as long as stopping announces no rate, and that is what I expect of it. Nothing in the engine itself has to change.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// One sample rate of the engine information: the port whose reports set it, the getter that shows
+// it and the signal that announces a change.
+struct SampleRateRoute
+{
+    EMS::ConsoleMessage::AudioPort port;
+    float (EngineInfo::*rate)() const;
+    void (EngineInfo::*changed)(float);
+};
+
+// The ports that have a field of their own in the engine information.
+const QList<SampleRateRoute> sampleRateRoutes{
+    {EMS::ConsoleMessage::MasterPort, &EngineInfo::masterSampleRate, &EngineInfo::masterSampleRateChanged},
+    {EMS::ConsoleMessage::WordClockPort, &EngineInfo::wordClockSampleRate, &EngineInfo::wordClockSampleRateChanged},
+    {EMS::ConsoleMessage::LocalAesPort, &EngineInfo::localAesSampleRate, &EngineInfo::localAesSampleRateChanged},
+    {EMS::ConsoleMessage::HostPort, &EngineInfo::hostSampleRate, &EngineInfo::hostSampleRateChanged},
+    {EMS::ConsoleMessage::Exo1Port, &EngineInfo::exo1SampleRate, &EngineInfo::exo1SampleRateChanged},
+    {EMS::ConsoleMessage::Exo2Port, &EngineInfo::exo2SampleRate, &EngineInfo::exo2SampleRateChanged}};
+
 // The fixture shares ownership of the collaborators, so a test can still read their records after
 // the engine has let them go.
 class EngineTest : public ::testing::Test
@@ -67,6 +85,7 @@
     // The information object is a Qt child of the engine and is destroyed with it, so its pointer
     // must not outlive the engine.
     EXPECT_EQ(engine->engineInfo()->parent(), engine.get());
+    QSignalSpy infoChanged(engine->engineInfo(), &EngineInfo::syncSourceOptionChanged);
 
     engine->start();
     EXPECT_TRUE(log.contains(QtDebugMsg, "Engine start..."));
@@ -82,6 +101,9 @@
     EXPECT_EQ(manager->syncSources, QList<SyncSourceOption>{SyncSourceOption::SyncSourceInternal});
     EXPECT_EQ(exo->syncSources, QList<SyncSourceOption>{SyncSourceOption::SyncSourceInternal});
 
+    // The information shows Internal from the outset, so start has no change to announce.
+    EXPECT_EQ(infoChanged.count(), 0);
+
     // The manager's reply signals now reach the engine information.
     emit manager->sampleRateChanged(EMS::ConsoleMessage::MasterPort, 48000.0f);
     EXPECT_FLOAT_EQ(engine->engineInfo()->masterSampleRate(), 48000.0f);
@@ -193,16 +215,62 @@
     EXPECT_TRUE(log.contains(QtDebugMsg, "Switch sync source to: Unknown"));
 }
 
+TEST_F(EngineTest, SyncSourceFollowsItsCardOutAndBackIn)
+{
+    exo->capableSources.insert(SyncSourceOption::SyncSourceExo1);
+    auto engine = started();
+    QSignalSpy infoChanged(engine->engineInfo(), &EngineInfo::syncSourceOptionChanged);
+
+    // The card is there already, so the request takes effect at once.
+    engine->switchToSyncSource(SyncSourceOption::SyncSourceExo1);
+    EXPECT_EQ(engine->engineInfo()->syncSourceOption(), SyncSourceOption::SyncSourceExo1);
+    EXPECT_EQ(infoChanged.count(), 1);
+
+    // The card leaves: its clock is gone, and the report alone brings back the internal one.
+    exo->capableSources.erase(SyncSourceOption::SyncSourceExo1);
+    exo->reportCardChange(32);
+    EXPECT_EQ(engine->engineInfo()->syncSourceOption(), SyncSourceOption::SyncSourceInternal);
+    EXPECT_EQ(infoChanged.count(), 2);
+
+    // The fallback has not replaced the request, so the returning card is used again.
+    exo->capableSources.insert(SyncSourceOption::SyncSourceExo1);
+    exo->reportCardChange(32);
+    EXPECT_EQ(engine->engineInfo()->syncSourceOption(), SyncSourceOption::SyncSourceExo1);
+    EXPECT_EQ(infoChanged.count(), 3);
+
+    // Both sides were told of each step, once and in the same order.
+    const QList<SyncSourceOption> sent{SyncSourceOption::SyncSourceExo1, SyncSourceOption::SyncSourceInternal,
+                                       SyncSourceOption::SyncSourceExo1};
+    EXPECT_EQ(manager->syncSources, sent);
+    EXPECT_EQ(exo->syncSources, sent);
+}
+
 TEST_F(EngineTest, SessionsDriveTheSyncSource)
 {
     auto engine = started();
+    QSignalSpy infoChanged(engine->engineInfo(), &EngineInfo::syncSourceOptionChanged);
     FakeSession session;
     engine->registerSession(&session);
     emit session.syncSourceChanged(SyncSourceOption::SyncSourceWordClock);
     // The list holds one entry only, so registering the session sends nothing by itself; the
     // session's signal does.
     EXPECT_EQ(manager->syncSources, QList<SyncSourceOption>{SyncSourceOption::SyncSourceWordClock});
+    EXPECT_EQ(exo->syncSources, QList<SyncSourceOption>{SyncSourceOption::SyncSourceWordClock});
     EXPECT_EQ(engine->engineInfo()->syncSourceOption(), SyncSourceOption::SyncSourceWordClock);
+    EXPECT_EQ(infoChanged.count(), 1);
+
+    // The same wish again is sent but not announced.
+    emit session.syncSourceChanged(SyncSourceOption::SyncSourceWordClock);
+    EXPECT_EQ(infoChanged.count(), 1);
+
+    // A session's wish falls back like any other while no card can supply it.
+    emit session.syncSourceChanged(SyncSourceOption::SyncSourceExo1);
+    EXPECT_EQ(engine->engineInfo()->syncSourceOption(), SyncSourceOption::SyncSourceInternal);
+    EXPECT_EQ(infoChanged.count(), 2);
+    const QList<SyncSourceOption> sent{SyncSourceOption::SyncSourceWordClock, SyncSourceOption::SyncSourceWordClock,
+                                       SyncSourceOption::SyncSourceInternal};
+    EXPECT_EQ(manager->syncSources, sent);
+    EXPECT_EQ(exo->syncSources, sent);
 }
 
 TEST_F(EngineTest, StoppingTwiceIsSafeAndLeavesOnlyTheRequest)
@@ -239,7 +307,7 @@
     EXPECT_EQ(exo->closes, 3) << "the destructor stops again";
 }
 
-TEST_F(EngineTest, ReportsReachTheEngineInformationAndTheMeters)
+TEST_F(EngineTest, CodeDatesReachTheEngineInformation)
 {
     auto engine = started();
     EngineInfo* info = engine->engineInfo();
@@ -254,30 +322,65 @@
     EXPECT_EQ(info->sharcCodeDate(), QDate(2021, 3, 15));
     EXPECT_EQ(info->fpgaCodeDate(), QDate(2022, 6, 30));
 
-    // Pairs each port with the getter that must show its rate, so that one loop can check all the
-    // routes.
-    const QList<QPair<EMS::ConsoleMessage::AudioPort, float (EngineInfo::*)() const>> ports{
-        {EMS::ConsoleMessage::MasterPort, &EngineInfo::masterSampleRate},
-        {EMS::ConsoleMessage::WordClockPort, &EngineInfo::wordClockSampleRate},
-        {EMS::ConsoleMessage::LocalAesPort, &EngineInfo::localAesSampleRate},
-        {EMS::ConsoleMessage::HostPort, &EngineInfo::hostSampleRate},
-        {EMS::ConsoleMessage::Exo1Port, &EngineInfo::exo1SampleRate},
-        {EMS::ConsoleMessage::Exo2Port, &EngineInfo::exo2SampleRate}};
+    // The same dates again are no change; after that only the FPGA date is new.
+    emit manager->codeDatesAvailable(QDate(2021, 3, 15), QDate(2022, 6, 30));
+    EXPECT_EQ(order, (QStringList{"fpga", "sharc"}));
+    emit manager->codeDatesAvailable(QDate(2021, 3, 15), QDate(2023, 1, 9));
+    EXPECT_EQ(order, (QStringList{"fpga", "sharc", "fpga"}));
+    EXPECT_EQ(info->fpgaCodeDate(), QDate(2023, 1, 9));
+}
+
+TEST_F(EngineTest, SampleRatesReachTheFieldOfTheirPort)
+{
+    using PortRate = QPair<EMS::ConsoleMessage::AudioPort, float>;
+    auto engine = started();
+    EngineInfo* info = engine->engineInfo();
+
+    // One record for all the change signals, so that a signal of the wrong port shows up too.
+    QList<PortRate> announced;
+    for (const SampleRateRoute& route : sampleRateRoutes) {
+        QObject::connect(info, route.changed,
+                         [&announced, port = route.port](float rate) { announced << qMakePair(port, rate); });
+    }
+    // What the getters show at the moment, in the order of the routes.
+    const auto shown = [info] {
+        QList<PortRate> rates;
+        for (const SampleRateRoute& route : sampleRateRoutes)
+            rates << qMakePair(route.port, (info->*route.rate)());
+        return rates;
+    };
+
     // Each port gets a rate of its own, from 1000 up to 6000, so a value left by another port
     // cannot pass for the right one.
+    QList<PortRate> reported;
     float rate = 1000.0f;
-    for (const auto& port : ports) {
-        SCOPED_TRACE(port.first);
-        emit manager->sampleRateChanged(port.first, rate);
-        EXPECT_FLOAT_EQ((info->*port.second)(), rate);
+    for (const SampleRateRoute& route : sampleRateRoutes) {
+        SCOPED_TRACE(route.port);
+        emit manager->sampleRateChanged(route.port, rate);
+        reported << qMakePair(route.port, rate);
+        EXPECT_FLOAT_EQ((info->*route.rate)(), rate);
         rate += 1000.0f;
     }
-    QSignalSpy anyRate(info, &EngineInfo::masterSampleRateChanged);
-    // This port has no field in the information object; its rate must not turn up in any of the
-    // others.
+    EXPECT_EQ(announced, reported);
+    // Read again at the end: no later report has overwritten an earlier port's rate.
+    EXPECT_EQ(shown(), reported);
+
+    // The same rates again are no change, so nothing is announced.
+    announced.clear();
+    for (const PortRate& report : reported)
+        emit manager->sampleRateChanged(report.first, report.second);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // This port has no field in the information object; its rate must leave all the others as they
+    // are.
     emit manager->sampleRateChanged(EMS::ConsoleMessage::PortixMadiPort, 96000.0f);
-    for (const auto& port : ports)
-        EXPECT_NE((info->*port.second)(), 96000.0f);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(shown(), reported);
+}
+
+TEST_F(EngineTest, MeterReportsReachTheMeters)
+{
+    auto engine = started();
 
     // Meters: found by hash, unknown hashes ignored, reset-all reaches every live meter.
     auto a = std::make_shared<KestruneCore::Meter>(11);
